When an index of the question bank's categories has a faulty line, ParseCategoryIndex returns false but leaves the categories before that line in the caller's list, so a failed read looks like a short index. Each name is also compared with every earlier one, so the work grows with the square of the number of categories. A failed parse should leave the list empty, and finding a repeated name should stay cheap in a long index. Please also make the reading of one category line something that can be followed by itself. Accepted indexes, fault messages, their order and the written format must not change.

ParseCategoryIndex does several jobs in one loop. It walks the lines, splits each category line into fields, checks the fields one after another, looks for a repeated name, and appends the entry to the caller's vector. The last of these is the real problem. The list is cleared at the start and then grows while the text is still being checked, so a fault on a late line returns false with everything before that line already in categories. The present comment says so outright: the list counts as an index only when the result is true.

That leaves every caller with a rule that the signature does not show. Someone who reports whyNot and carries on with the vector gets a shorter bank that looks perfectly valid, because each entry in it has passed its checks. I want false to mean that there are no categories, so that ignoring the result cannot yield half an index.

The second weakness is the search for repeated names. For each line the loop compares the new name with every entry accepted so far. An index of 1,000 distinct names therefore costs 499,500 string comparisons. For a bank of ordinary size this does not matter, but the parser also serves the fuzz target and has no bound of its own on the number of lines. The cost comes only from the way the question is asked.

For the first problem I collect the entries in a local vector, accepted, and move it into categories just before the final return true. The simpler alternative is to call categories.clear() at each failing return. That works today, but each new check would have to remember it, and a forgotten call would go unnoticed. With a local vector there is one place where the caller's list is filled, and no failing path reaches it. The clear at the top stays, so a caller who passes in an old list loses it on failure too.

For repeated names I keep an unordered_set of string_view beside the local vector. insert reports whether the name is new, so lookup and registration are one step. Another way would be to compare only neighbouring names, since the index is meant to be in name order. The parser does not enforce that order, though, so an unsorted text with a repeat further apart would begin to pass. Requiring sorted names would reject texts that are accepted today. The set keeps the rule exactly as it is.

The views in the set must stay valid for the whole parse. They point into text, which belongs to the caller and outlives the function's locals. They must not point at the Name of an entry in accepted: a short string keeps its characters inside the object, and the vector moves its objects when it grows. So I insert the field taken from the line, not category.Name.

The checks on one line move into a helper, CategoryLineFault. It returns a phrase, empty when nothing is wrong, in the same way that CategoryTextFault already does. The parser then has a single place that adds the line number for a category line, where it now has six separate returns that each call LineFault. The helper fills a BankCategory, and it sets the texts only after all checks have passed.

The order of the checks is part of the behaviour, because only the first fault is reported. Today it is the number of fields, the name, the repeated name, the count, the title and then the description. I keep that order. If art has already been accepted and a later line gives art again with a count of 0, the message today is that the category "art" comes twice, and it has to remain so. Registering the name before the count is checked is harmless, since any fault ends the parse.

The fields themselves are now an array of four views, addressed by number in the parser, while CategoryIndexText spells the same layout as a chain of concatenations. I give the fields names in a small struct, IndexFields, and put AppendLine directly beside SplitFields. The form of a category line then stands in one spot for both directions, and nobody needs to remember that fields[2] is the title. The writer produces the same bytes: four fields, three tabs and a line feed.

SplitFields gets simpler with the struct. The first three fields each have to end at a tab, and what is left is the description, which must not contain another tab. That is the same rule as exactly four fields. The line "science<TAB>80<TAB>Science" fails today because count is 3 when no further tab is found, and it fails in the new form because the third field has no tab after it. Three tabs alone still split into four empty fields, and the empty name is then refused. A fifth field is still refused, and there is no longer an array index to guard.

To follow a whole text through, take a correct heading, then a line for art with 12 questions and sound texts, then a line whose name is Science with a capital S. Under the present lines the result is false, whyNot is line 3: "Science" is not a category name, and categories holds the one entry for art. Under the new lines the result and whyNot are the same, but categories is empty. If the third line says science instead, and its other fields are sound, both versions return true with two entries in the order of the file.

An empty text still reaches the test for number == 0 and gets its own message. A heading alone still returns true, because accepted is then an empty vector that is moved into an already empty list. ReadCategoryIndex passes the parser's result straight on, so it gains the stricter behaviour without a change to its code. Only its comment about the parser's many early returns needs new wording, as most of those returns move into the helper.

The callers I know of should not be disturbed. The category choice in the game and the fuzz target both test the result for false, and probably neither looks at the vector after that, though this is still worth checking. The declared contract promises an index only for true, so an empty list on failure stays within it. The types and signatures that other files use stay as they are.

A test should pin down the new promise first: a list that already has entries, a text with a good line before a bad one, a false result and an empty list. Next to that belongs a repeated name whose two lines are not neighbours, which guards against a later shortcut through sorting. A line with both a repeated name and a bad count should fix which message wins. Lines with three and with five fields cover both sides of the split, and writing a list and parsing it back covers AppendLine together with SplitFields.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the index of the question bank's categories, and builds the paths of the files
  * it describes. ReadCategoryIndex loads a plain file of limited size and hands the text to
- * ParseCategoryIndex, which checks each line and stops at the first fault. Faults travel as
- * phrases: CategoryTextFault says what is wrong, the parser puts the field and the line number in
- * front. CategoryIndexText writes the same format back from a list.
+ * ParseCategoryIndex, which takes the lines in turn and stops at the first fault, leaving no
+ * categories behind. Faults travel as phrases: CategoryTextFault says what is wrong with a text,
+ * CategoryLineFault puts the field in front, the parser the line number. CategoryIndexText writes
+ * the same format back from a list. SplitFields and AppendLine hold the form of a category's line.
  */
 #include "questions/category_index.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/plain_file.h"
@@ -52,28 +55,77 @@
            count <= MaxCategoryQuestions;
 }
 
-// Splits one line at its tabs; false when it has not exactly four fields.
-bool SplitFields(std::string_view line, std::string_view (&fields)[4]) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t tab = line.find('\t', start);
-        // Tested before storing, since a fifth field would be written past the end of the array.
-        if (count == 4) {
-            return false;
-        }
-        // Without another tab the length is npos and substr takes the rest of the line. Empty
-        // fields count as well, so three tabs alone make four fields.
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+// The fields of one category's line, in their order in the file. They are only views: of the line
+// when SplitFields fills them, of the category when AppendLine writes them.
+struct IndexFields {
+    std::string_view Name;
+    std::string_view Questions;
+    std::string_view Title;
+    std::string_view Description;
+};
+
+// Appends the fields as one line, with tabs between them and a line feed at the end.
+void AppendLine(std::string& text, const IndexFields& fields) {
+    text.append(fields.Name).append("\t");
+    text.append(fields.Questions).append("\t");
+    text.append(fields.Title).append("\t");
+    text.append(fields.Description).append("\n");
+}
+
+// The way back from AppendLine, for a line without its line feed; false when it has not exactly
+// four fields.
+bool SplitFields(std::string_view line, IndexFields& fields) {
+    // The first three fields each end at a tab. Empty fields count as well, so three tabs alone
+    // make four fields.
+    for (std::string_view* field : {&fields.Name, &fields.Questions, &fields.Title}) {
+        std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            return count == 4;
-        }
-        start = tab + 1;
-    }
+            return false;
+        }
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The rest of the line is the last field, unless another tab starts a fifth one.
+    fields.Description = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 std::string LineFault(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads one category's line into category. Gives what is wrong with the line as a phrase to follow
+// its number, or an empty string when nothing is; category is complete only in that case. names
+// holds the names of the lines before and takes this line's name too, as a view of the line.
+std::string CategoryLineFault(std::string_view line, std::unordered_set<std::string_view>& names,
+                              BankCategory& category) {
+    IndexFields fields;
+    if (!SplitFields(line, fields)) {
+        return "not four fields separated by tabs";
+    }
+    if (!IsCategoryName(fields.Name)) {
+        return "\"" + std::string(fields.Name) + "\" is not a category name";
+    }
+    // The insertion fails for a name that is already there, so the second of two equal names is
+    // the one reported.
+    if (!names.insert(fields.Name).second) {
+        return "the category \"" + std::string(fields.Name) + "\" comes twice";
+    }
+    if (!ReadCount(fields.Questions, category.Questions)) {
+        return "the number of questions is not 1 to " + std::to_string(MaxCategoryQuestions);
+    }
+    std::string fault = CategoryTextFault(fields.Title, CategoryTitleCapacity);
+    if (!fault.empty()) {
+        return "the category " + fault;
+    }
+    fault = CategoryTextFault(fields.Description, CategoryDescriptionCapacity);
+    if (!fault.empty()) {
+        return "the description " + fault;
+    }
+    category.Name = fields.Name;
+    category.Title = fields.Title;
+    category.Description = fields.Description;
+    return "";
 }
 
 }  // namespace
@@ -136,17 +188,20 @@
 std::string CategoryIndexText(const std::vector<BankCategory>& categories) {
     std::string text = std::string(CategoryIndexHeading) + "\n";
     for (const BankCategory& category : categories) {
-        text += category.Name + "\t" + std::to_string(category.Questions) + "\t" + category.Title +
-                "\t" + category.Description + "\n";
+        std::string questions = std::to_string(category.Questions);
+        AppendLine(text, {category.Name, questions, category.Title, category.Description});
     }
     return text;
 }
 
 bool ParseCategoryIndex(std::string_view text, std::vector<BankCategory>& categories,
                         std::string& whyNot) {
-    // Emptied first and then filled line by line. After a fault it still holds the entries before
-    // the faulty line, so the list counts as an index just when the result is true.
+    // Emptied first and filled only after the last line has passed, so a fault leaves the caller
+    // an empty list and not the entries before the faulty line.
     categories.clear();
+    std::vector<BankCategory> accepted;
+    // Views of text, which outlives them; views of the entries would break when accepted grows.
+    std::unordered_set<std::string_view> names;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -165,43 +220,13 @@
             }
             continue;
         }
-        std::string_view fields[4];
-        if (!SplitFields(line, fields)) {
-            whyNot = LineFault(number, "not four fields separated by tabs");
-            return false;
-        }
         BankCategory category;
-        category.Name = fields[0];
-        if (!IsCategoryName(category.Name)) {
-            whyNot = LineFault(number, "\"" + category.Name + "\" is not a category name");
-            return false;
-        }
-        // Compares with every entry accepted so far, so the second of two equal names is the one
-        // reported.
-        for (const BankCategory& before : categories) {
-            if (before.Name == category.Name) {
-                whyNot = LineFault(number, "the category \"" + category.Name + "\" comes twice");
-                return false;
-            }
-        }
-        if (!ReadCount(fields[1], category.Questions)) {
-            whyNot = LineFault(number, "the number of questions is not 1 to " +
-                                           std::to_string(MaxCategoryQuestions));
-            return false;
-        }
-        std::string fault = CategoryTextFault(fields[2], CategoryTitleCapacity);
+        std::string fault = CategoryLineFault(line, names, category);
         if (!fault.empty()) {
-            whyNot = LineFault(number, "the category " + fault);
-            return false;
-        }
-        fault = CategoryTextFault(fields[3], CategoryDescriptionCapacity);
-        if (!fault.empty()) {
-            whyNot = LineFault(number, "the description " + fault);
-            return false;
-        }
-        category.Title = fields[2];
-        category.Description = fields[3];
-        categories.push_back(std::move(category));
+            whyNot = LineFault(number, fault);
+            return false;
+        }
+        accepted.push_back(std::move(category));
     }
     // Reached with zero when the text is empty and the loop never ran. A heading alone is a valid
     // index with no categories.
@@ -209,6 +234,7 @@
         whyNot = "empty, without even its heading";
         return false;
     }
+    categories = std::move(accepted);
     return true;
 }
 
@@ -235,8 +261,8 @@
         return false;
     }
     ::close(fd);
-    // The descriptor is already closed, so the parser's many early returns have nothing to
-    // release.
+    // The descriptor is already closed, so the parser has nothing to release when it stops at a
+    // fault, and it leaves categories empty then.
     return ParseCategoryIndex(text, categories, whyNot);
 }
 
